When a power or exponential law is evaluated from its coefficients A and B, the growth x^B or e^(Bx) can leave the long double range although the fitted value itself is an ordinary number. With A = 1e-4000, B = 1 and x = 11400, the exponential law gives infinity instead of about 1e951. In the opposite direction, such a law collapses to 0. A factor of 0 beside an infinite growth gives NaN.

Please make both laws return the real value whenever it is representable, and 0 for a zero factor. Values that are computed without trouble today must stay the same.

The two lines in question evaluate a law directly from the coefficients: `A * Power(x, B)` for the power law and `A * std::exp(B * x)` for the exponential law. Each computes the growth completely before A touches it. The growth is therefore an intermediate that has to fit the long double range by itself, even when A is about to bring the product back to an ordinary size. The overview at the top says that fitted values and the curve are evaluated in t, not from A..F. This path therefore probably serves laws whose coefficients were loaded or changed after a run, and those deserve a usable curve too.

The failure is easy to work out for 80-bit long double, where `std::exp` overflows a little above 11356. Take the exponential law with A = 1e-4000, B = 1 and x = 11400. Today e^11400 is infinite, so the product is infinite. The true value has the logarithm 11400 − 9210.34 = 2189.66, which is about 1e951. The mirror case is A = 1e4000, B = -1 and x = 11500. There the growth underflows to 0 and so does the result, although the true value is about 4e-995. With A = 0, B = 1 and x = 11400, the present line computes 0 times infinity, which is NaN, where a law with a zero factor is simply 0.

I want to keep the plain product wherever it works. When the growth is a normal number, `FactorTimesGrowth` returns `factor * growth`, which is the same multiplication as today, so ordinary curves keep every bit. Only a growth that is infinite, zero or subnormal goes another way. Subnormal growth belongs in that group because it has already lost digits, and a large A would carry the loss into a result of normal size.

For those cases I multiply the factor by e^(exponent/4) four times. Since every step uses the same positive number, the running product moves in one direction from the factor to the result. If both ends are representable, nothing in between can overflow or vanish. For the first example the quarter is e^2850, and the product climbs from 1e-4000 to about 1e951 in four steps. Four steps rather than two matter at the extremes: moving from the smallest subnormal to the largest finite number takes an exponent of about 22756, and half of that is still above the overflow limit of `std::exp`, while a quarter is far below it.

The obvious alternative is `exp(ln|A| + exponent)`. It covers the same range, but it adds two logarithms that may each be around ten thousand, and the rounding of that sum becomes a relative error of the result. It also needs the sign of A put back. Repeated multiplication avoids the extra logarithm and keeps the sign by itself.

The special values need a fixed order. An infinite or NaN factor, or a NaN exponent, keeps the present product, so invalid input is not turned into something plausible. After that check, a zero factor returns itself, because even the quarter can be infinite for a very large exponent. When the real value is too large, the four steps still reach infinity, and when it is too small they still reach 0.

The power law needs its exponent as `B * std::log(x)`, and that is safe because the branch has already checked `x > 0`. `Power` is still called first, so its own handling of exact powers of ten stays in use for normal results. It is documented as e^(Exponent * ln Base), so I expect it to return infinity or 0 beyond the range, but that still has to be checked.

A test should set the model and coefficients by hand, without a run, and compare both exponential examples with a small relative tolerance. For the power law, A = 1e-4000, B = 5000 and x = 10 should give about 1e1000. A negative A should give the mirrored value, A = 0 should give 0, and an ordinary law should equal the plain product exactly. `FittedValue` serves the graph drawing and `FittedY` the data window, so I would check both entry points.

@@ -36,7 +36,10 @@
 //      shift and scaled back (exactly, by powers of two) to powers of u, since the program
 //      shows A + B·u + C·u² + …; a coefficient that leaves the range in the scaling, or that
 //      the shift makes infinite, is outside the range;
-//   5. the fitted values and the curve are evaluated in t (SolvedLaw), not from A..F.
+//   5. the fitted values and the curve are evaluated in t (SolvedLaw), not from A..F.  Where
+//      A..F are all there is (no run behind them, or changed since), the law is evaluated
+//      from them; the growth of a power or exponential law may then leave the range while
+//      the fitted value does not, which FactorTimesGrowth takes care of.
 // The sums and Det are still accumulated from the moments: they describe the run.
 // Whether the system is singular is decided exactly instead of by a determinant of rounded
 // moments: it is when fewer distinct u than coefficients exist, or fewer distinct t.
@@ -185,6 +188,23 @@
   return underflowed;
 }
 
+// factor·e^exponent, growth being e^exponent as the caller computed it.  The growth alone may
+// leave the range while the product is an ordinary number: e^11400 is infinite, but
+// 10⁻⁴⁰⁰⁰·e^11400 is about 10⁹⁵¹.  The factor is then multiplied by e^(exponent/4) four times:
+// the running product moves in one direction from the factor to the result, so that it stays
+// in the range when both ends do.  From the smallest number to the largest the exponent is
+// about 22756; a quarter of that is well inside what exp can take, a half is not.
+long double FactorTimesGrowth(long double factor, long double growth, long double exponent) {
+  // The plain product wherever the growth has all its digits (a subnormal one has lost some),
+  // and for input that is no number to begin with.
+  if (std::isnormal(growth) || !std::isfinite(factor) || std::isnan(exponent)) return factor * growth;
+  if (factor == 0) return factor;  // 0·∞ would be NaN
+  const long double quarter = std::exp(exponent / 4);
+  long double product = factor;
+  for (int i = 0; i < 4; ++i) product *= quarter;
+  return product;
+}
+
 // Cofactor expansion helpers: the minor of an n×n matrix (row-major) without row r0 and
 // column c0, row by row.
 template <int Size>
@@ -486,11 +506,14 @@
   if (FitType < FitType::Power)
     return B * x + A + C * x * x + D * x * x * x + E * x * x * x * x + F * x * x * x * x * x;
   if (FitType == FitType::Power) {
-    if (x > 0) return A * Power(x, B);
+    if (x > 0) return FactorTimesGrowth(A, Power(x, B), B * std::log(x));
     defined = false;
     return 0;
   }
-  if (FitType == FitType::Exponential) return A * std::exp(B * x);
+  if (FitType == FitType::Exponential) {
+    const long double exponent = B * x;
+    return FactorTimesGrowth(A, std::exp(exponent), exponent);
+  }
   if (x > 0) return std::log(x) * B + A;
   defined = false;
   return 0;
